When a dialog or popup opened with showDialog() or showPopup() closes, keyboard focus does not return to the widget that had it before. Keyboard users lose their place. Closing should give focus back to that widget if it still exists and is visible.

Both showDialog() and showPopup() finish by calling layer->setFocus(Qt::PopupFocusReason), which takes keyboard focus from whatever widget in the window had it. Neither function remembers that widget. When the focused layer is hidden, Qt moves focus to the next widget in the tab order, which has no connection to where the user was. With nested layers, that next widget may even lie beneath the outer dialog, so a following Escape would not reach the dialog.

The window already knows its focus widget, so I read layer->window()->focusWidget() before the new layer takes focus and restore it on dismissed(). A small helper next to closeWithEnclosingLayer() can serve both functions in the same style, using a connection, and needs no new member in the class. Layers constructed directly, as the user picker sheet does, do not go through these functions and keep their present focus behaviour. I pass Qt::PopupFocusReason again, because focus is returning from a popup-like layer.

The remembered widget may be deleted while the layer is open, so I hold it in a QPointer. It may also be hidden, most notably when an outer layer closes and takes an inner one with it: the inner layer's remembered widget is then probably inside the hidden outer layer. The isVisible() check skips it, so the focus that the outer layer has just restored stays in place. This relies on dismiss() hiding the layer before it emits the signal, which I have to check. A caller's own slot on dismissed() is connected after the function returns, so it runs later and can still choose another focus target.

Take a line edit with focus, from which a popup is opened and closed with Escape. At present, focus lands on the next widget in the tab order; with the change it is back in the line edit. If the line edit is deleted in the meantime, Qt's choice stands as it does today. A test should pin down both cases, plus the nested close.

@@ -16,6 +16,20 @@
 namespace qv::ui {
 
 namespace {
+
+// Gives the keyboard focus back, on closing, to the widget that has it now. Must run before the
+// layer takes the focus itself.
+void returnFocusOnClose(ModalLayer* layer) {
+    const QPointer<QWidget> previous = layer->window()->focusWidget();
+    if (!previous)
+        return;
+    QObject::connect(layer, &ModalLayer::dismissed, layer, [previous] {
+        // The widget may be gone by then, or hidden along with an enclosing layer that closed
+        // first and has already returned the focus further out.
+        if (previous && previous->isVisible())
+            previous->setFocus(Qt::PopupFocusReason);
+    });
+}
 
 // A layer opened from inside another one closes with it.
 void closeWithEnclosingLayer(ModalLayer* layer, QWidget* opener) {
@@ -49,6 +63,7 @@
     };
     auto* layer = new ModalLayer(context->window(), card, barrier, placement);
     closeWithEnclosingLayer(layer, context);
+    returnFocusOnClose(layer);
     layer->show();
     layer->raise();
     layer->setFocus(Qt::PopupFocusReason);
@@ -73,6 +88,7 @@
     };
     auto* layer = new ModalLayer(window, card, Qt::transparent, placement);
     closeWithEnclosingLayer(layer, anchor);
+    returnFocusOnClose(layer);
     layer->show();
     layer->raise();
     layer->setFocus(Qt::PopupFocusReason);
